The tests of load_config leave gaps in what config.ini is promised to mean. No table row covers comment lines, an indented continuation line, a region in both [DEFAULT] and [STALZONE], a section given twice, a key repeated in another letter case, or a fault outside [STALZONE]. The rows with a dialog would also accept one that gives no reason. Please cover these forms, pin the reason with its line number for repeated keys and malformed lines, and check both sides of the file size bound and of the limit on listed faults. Table cases should also show that loading leaves the path untouched. No existing check may get weaker.

The table behind RegionAndDialog is where a reader looks to learn what config.ini may contain, so I start with what it leaves open. It has a row where [DEFAULT] supplies the region and a row where [DEFAULT] stands without the section, but none where both places set the key. A loader that preferred [DEFAULT] over [STALZONE] would pass the two [DEFAULT] rows next to each other. That is the most likely kind of mistake in a lookup with a fallback, so it deserves a row.

The rules I can rely on are the ones the INI reader documents. Lines starting with "#" or ";" are comments, a more indented line continues the value above it, keys are compared without letter case, and a section or a key given twice makes the whole text unreadable. A lookup takes the section's own value first and falls back to DEFAULT. The region is "RU" when the value is empty. Each new row follows from one of these statements, so none of them depends on a guess.

Two rows cover the fallback. With "ua" in [DEFAULT] and "eu" in [STALZONE] the result is "EU". With "ua" in [DEFAULT] and an empty "region =" in [STALZONE] the result is "RU", because the section does hold the key and its value is empty. The second row is the more useful one, since code that treated an empty value as a missing key would return "UA" there, and the comment over the table should say that this is intended.

The comment row puts "# region = na" and "; region = ua" above the real key and expects "EU". The continuation row has "note = x", then an indented "region = na", then "region = eu". The indented line belongs to the value of note, so the region is again "EU" and no dialog appears. A reader that ignored indentation would see the key twice, return "RU" and show a dialog, so this row fails in two ways if the rule is lost.

On the fault side, key_twice repeats the key in the same letter case only. I add a row with "region" and "Region", a row that opens [STALZONE] twice, and a row with a bare "note" line in a section called other. The last one matters because the region itself is perfectly readable in that file, and a lenient loader might return "EU". The documented behaviour is that one fault spoils the whole text, so the row expects "RU" and a dialog.

The dialog check in the parameterized test compares only the opening of the message. A message made of the opening and nothing else would pass, although the user would then learn nothing about the fault. I keep the prefix check and add that the message must be longer than the prefix. I do not give every row a full text, because I know the exact wording only for some of the faults, and a guessed wording would be a bad thing to write into a test.

Where the wording is established, I do compare it in full. For a duplicate key it is the "While reading from" form with the line, the option and the section, and for malformed lines it is "Source contains parsing errors:" followed by one entry for each line. A small separate test takes three texts. One of them has a comment and a blank line before the repeated key, which therefore stands on line 5 and must be reported as "[line  5]".

As an example, take "[STALZONE]\nfoo\nregion = eu\nbar\n". No present row has two malformed lines with a good one between them. If such a file were only a row of the table, the checks would be the region "RU", one error dialog, its title and its opening. In the new test the expected outcome also contains "[line  2]: 'foo\n'" and "[line  4]: 'bar\n'", with the line break shown as an escape. A reader that stopped at the first fault, or that counted only the faulty lines, would fail it.

These full comparisons need the same steps that SpecialFilesAreToldAndLeftAsTheyAre already performs inside its loop. It loads the file, joins the region and the reason with "|", strips the opening, and then replaces P and {repr} in the expected text. Copying about twenty lines into each new test would be poor, so I move the two halves into outcome and filled at the top of the file. The special files test then reads as a single comparison, and the order of the two replacements stays as it is.

The move must not weaken that test. A dialog with a wrong title or opening still gets "?" in front of its message, so the comparison fails and prints the whole text. I also let outcome demand the error kind, which the present lambda does not look at. An information dialog would therefore now fail the special files cases. That is safe, because load_config promises an error dialog for every file it cannot read. The call still happens inside run_unprivileged, so the unreadable case keeps its meaning when the tests run as root.

The opening becomes a constant, LEAD, used by outcome and by the table. I deliberately leave FaultFollowsTwoLineBreaks with its own literal text. If somebody changed LEAD by mistake, that test would still state the message independently, so the shared constant does not become the only record of it.

The limits need checks on both sides. A settings file may have at most SETTINGS_FILE_BOUND bytes, which is 1048576. A valid text whose last line is a comment padded to exactly that size must give "EU" with no dialog, and one more byte must give "RU" with "[Errno 27] File too large". Using valid INI text matters here: the comparison can then only change because of the size. The huge kind of file probably holds nothing readable, so it cannot show that a file exactly at the bound is accepted.

The list of malformed lines is limited by MAX_LISTED_FAULTS, which is 10. A file with very many faults shows that the list is cut after ten lines, but not that a list of exactly ten is left without a count. With exactly ten bad lines, at lines 2 to 11, all ten must be listed and nothing may follow them. With an eleventh line the text must end in "... and 1 more". An off-by-one error in the condition would probably show up as "... and 0 more" or as a missing last line. I build the expected text in a loop, padding one-digit line numbers to two places.

Finally, the table test takes a snapshot of the path before the load and compares it afterwards, as the special files test does. For no_file the snapshot is "nothing" both times, which pins that a missing config.ini is not created by reading it. Nothing outside the tests has to change, since every new expectation describes documented behaviour. The comments at the top of the file and over the table have to mention the new cases, otherwise they would describe a smaller set of tests than the file contains.

@@ -1,7 +1,8 @@
 /*
  * Runs load_config on files in temporary folders and compares what it yields: the region it
  * returns and the dialogs it shows, caught by a recorder. A table covers the forms of INI text,
- * and separate tests pin the exact message, odd kinds of file and a file with very many faults.
+ * and separate tests pin the exact reasons, odd kinds of file, a file with very many faults and
+ * both sides of the limits on the size of the file and on the number of faults listed.
  * Each test makes its own folder and recorder, so the order of the tests does not matter.
  */
 #include "app/config.hpp"
@@ -21,6 +22,35 @@
 
 using testing_files::TempFolder;
 using testing_files::write_file;
+
+// What every message of load_config opens with; the reason follows it.
+const std::string LEAD = "Не удалось прочитать config.ini:\n\n";
+
+// Loads `file` and gives "<region>|<reason>": the reason is the dialog's text after the opening, and
+// nothing stands there when no dialog is shown.
+std::string outcome(const std::filesystem::path& file) {
+  core::RecordingDialogs dialogs;
+  std::string out = load_config(file, dialogs) + "|";
+  for (const auto& shown : dialogs.shown()) {
+    // A wrong kind, title or opening puts "?" before the message, so a comparison with the expected
+    // outcome fails and shows the full text.
+    const bool right = shown.kind == core::RecordingDialogs::Kind::error && shown.title == "config.ini" &&
+                       shown.message.rfind(LEAD, 0) == 0;
+    out += right ? shown.message.substr(LEAD.size()) : "?" + shown.message;
+  }
+  return out;
+}
+
+// An expected outcome with the path of `file` put in for P, and its quoted form for {repr}.
+std::string filled(std::string text, const std::filesystem::path& file) {
+  // The quote is part of the search, so the P of "Permission" stays. The loop serves the
+  // dangling link, whose text names P twice.
+  for (std::size_t at; (at = text.find("'P")) != std::string::npos;)
+    text.replace(at, 2, "'" + core::path_utf8(file));
+  if (const std::size_t at = text.find("{repr}"); at != std::string::npos)
+    text.replace(at, 6, core::python_repr(core::path_utf8(file)));
+  return text;
+}
 
 struct RegionCase {
   const char* name;
@@ -38,7 +68,9 @@
   // An empty text still creates a file, which keeps "no_file" and "empty_file" separate cases.
   if (c.file) write_file(file, *c.file);
   core::RecordingDialogs dialogs;
+  const std::string before = testing_files::snapshot(file);
   EXPECT_EQ(load_config(file, dialogs), c.region);
+  EXPECT_EQ(testing_files::snapshot(file), before);  // a missing file is not created either
   const auto shown = dialogs.shown();
   // ASSERT ends the test on a wrong count, as the lines below index the first dialog.
   ASSERT_EQ(shown.size(), c.dialog ? 1u : 0u);
@@ -46,8 +78,9 @@
     EXPECT_EQ(shown[0].kind, core::RecordingDialogs::Kind::error);
     EXPECT_EQ(shown[0].title, "config.ini");
     // rfind from position 0 can match only at the very start, so this tests a prefix; the reason
-    // after it is left to the tests below.
-    EXPECT_EQ(shown[0].message.rfind("Не удалось прочитать config.ini:\n\n", 0), 0u) << shown[0].message;
+    // after it is left to the tests below, but there has to be one.
+    EXPECT_EQ(shown[0].message.rfind(LEAD, 0), 0u) << shown[0].message;
+    EXPECT_GT(shown[0].message.size(), LEAD.size()) << shown[0].message;
   }
 }
 
@@ -55,7 +88,9 @@
 // # NOTE". Key names match in either case, section names do not. [DEFAULT] supplies the region
 // only when a [STALZONE] header exists, hence "UA" in one row and "RU" in the other. An empty
 // value or a lone no-break space gives "RU" without a dialog, while text that cannot be decoded or
-// parsed gives "RU" with one.
+// parsed gives "RU" with one. The section's own value wins over that of [DEFAULT], even an empty
+// one. An indented line continues the value above it, so the "region = na" written there sets no
+// region. One fault makes the whole file unreadable, even a fault outside [STALZONE].
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadConfig,
     testing::Values(RegionCase{"no_file", std::nullopt, "RU", false},
@@ -66,6 +101,14 @@
                     RegionCase{"no_key", "[STALZONE]\nother = 1\n", "RU", false},
                     RegionCase{"lower_case_section", "[stalzone]\nregion = eu\n", "RU", false},
                     RegionCase{"from_default", "[DEFAULT]\nregion = ua\n[STALZONE]\n", "UA", false},
+                    RegionCase{"section_over_default", "[DEFAULT]\nregion = ua\n[STALZONE]\nregion = eu\n",
+                               "EU", false},
+                    RegionCase{"empty_over_default", "[DEFAULT]\nregion = ua\n[STALZONE]\nregion =\n",
+                               "RU", false},
+                    RegionCase{"comment_lines", "[STALZONE]\n# region = na\n; region = ua\nregion = eu\n",
+                               "EU", false},
+                    RegionCase{"indented_line", "[STALZONE]\nnote = x\n  region = na\nregion = eu\n",
+                               "EU", false},
                     RegionCase{"default_without_section", "[DEFAULT]\nregion = ua\n", "RU", false},
                     RegionCase{"inline_hash_kept", "[STALZONE]\nregion = eu # note\n", "EU # NOTE", false},
                     RegionCase{"inner_space_kept", "[STALZONE]\nregion = e u\n", "E U", false},
@@ -73,6 +116,9 @@
                     RegionCase{"empty_file", "", "RU", false},
                     RegionCase{"key_before_section", "region = eu\n[STALZONE]\n", "RU", true},
                     RegionCase{"key_twice", "[STALZONE]\nregion = eu\nregion = na\n", "RU", true},
+                    RegionCase{"key_twice_other_case", "[STALZONE]\nregion = eu\nRegion = eu\n", "RU", true},
+                    RegionCase{"section_twice", "[STALZONE]\nregion = eu\n[STALZONE]\n", "RU", true},
+                    RegionCase{"fault_elsewhere", "[STALZONE]\nregion = eu\n[other]\nnote\n", "RU", true},
                     RegionCase{"default_header_twice", "[DEFAULT]\nregion = ua\n[DEFAULT]\n[STALZONE]\n",
                                "RU", true},
                     RegionCase{"not_utf8", "[STALZONE]\nregion = \xe9u\n", "RU", true},
@@ -90,6 +136,23 @@
             "Не удалось прочитать config.ini:\n\nWhile reading from " +
                 core::python_repr(core::path_utf8(file)) +
                 " [line  3]: option 'region' in section 'STALZONE' already exists");
+}
+
+// Line numbers count every line of the file, the comments, blank lines and good lines among them.
+TEST(LoadConfigText, ReasonNamesTheLinesAtFault) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"[STALZONE]\n# note\nregion = eu\n\nregion = na\n",
+       "RU|While reading from {repr} [line  5]: option 'region' in section 'STALZONE' already exists"},
+      {"[STALZONE]\nregion eu\n", "RU|Source contains parsing errors: {repr}\n\t[line  2]: 'region eu\\n'"},
+      {"[STALZONE]\nfoo\nregion = eu\nbar\n",
+       "RU|Source contains parsing errors: {repr}\n\t[line  2]: 'foo\\n'\n\t[line  4]: 'bar\\n'"},
+  };
+  TempFolder dir;
+  const auto file = dir.path() / "config.ini";
+  for (const auto& [text, result] : cases) {
+    write_file(file, text);
+    EXPECT_EQ(outcome(file), filled(result, file)) << text;
+  }
 }
 
 // Whatever stands in place of config.ini: never a hang, the region "RU" and one dialog with the reason
@@ -126,29 +189,38 @@
     const std::string before = testing_files::snapshot(file);
     // Permissions do not stop root, so without this the unreadable file could be read when the
     // tests run as root.
-    const std::string got = testing_files::run_unprivileged([&] {
-      core::RecordingDialogs dialogs;
-      std::string out = load_config(file, dialogs) + "|";
-      for (const auto& shown : dialogs.shown()) {
-        const std::string lead = "Не удалось прочитать config.ini:\n\n";
-        // A wrong title or opening puts "?" before the message, so the comparison below fails and
-        // shows the full text.
-        out += shown.title != "config.ini" || shown.message.rfind(lead, 0) != 0
-                   ? "?" + shown.message
-                   : shown.message.substr(lead.size());
-      }
-      return out;
-    });
-    std::string expected = c.result;
-    // The quote is part of the search, so the P of "Permission" stays. The loop serves the
-    // dangling link, whose text names P twice.
-    for (std::size_t at; (at = expected.find("'P")) != std::string::npos;)
-      expected.replace(at, 2, "'" + core::path_utf8(file));
-    if (const std::size_t at = expected.find("{repr}"); at != std::string::npos)
-      expected.replace(at, 6, core::python_repr(core::path_utf8(file)));
-    EXPECT_EQ(got, expected);
+    const std::string got = testing_files::run_unprivileged([&] { return outcome(file); });
+    EXPECT_EQ(got, filled(c.result, file));
     EXPECT_EQ(testing_files::snapshot(file), before);
   }
+}
+
+// The text is good INI at either size, so only the size can make the difference.
+TEST(LoadConfigText, AFileAtTheBoundIsReadAndOneByteMoreIsNot) {
+  TempFolder dir;
+  const auto file = dir.path() / "config.ini";
+  std::string text = "[STALZONE]\nregion = eu\n#";
+  text.resize(core::SETTINGS_FILE_BOUND, 'x');
+  write_file(file, text);
+  EXPECT_EQ(outcome(file), "EU|");
+  write_file(file, text + "x");
+  EXPECT_EQ(outcome(file), filled("RU|[Errno 27] File too large: 'P'", file));
+}
+
+TEST(LoadConfigText, BadLinesAreCountedOnlyPastTheLastListedOne) {
+  TempFolder dir;
+  const auto file = dir.path() / "config.ini";
+  std::string text = "[STALZONE]\n";
+  std::string expected = "RU|Source contains parsing errors: {repr}";
+  for (std::size_t i = 0; i < core::MAX_LISTED_FAULTS; ++i) {
+    text += "x\n";
+    const std::string number = std::to_string(i + 2);  // the header is line 1
+    expected += (number.size() < 2 ? "\n\t[line  " : "\n\t[line ") + number + "]: 'x\\n'";
+  }
+  write_file(file, text);
+  EXPECT_EQ(outcome(file), filled(expected, file));
+  write_file(file, text + "x\n");
+  EXPECT_EQ(outcome(file), filled(expected + "\n\t... and 1 more", file));
 }
 
 TEST(LoadConfigText, AFileOfManyBadLinesListsAReadableNumberOfThem) {
